When a pair of chained heroes is linked but its bolt cannot be made, because the type's bolt template is blank or unknown or has no LightningConnector, the ChainManager forgets the pair. Every later detection of that chain links it again and puts two more shield markers on the same heroes. Such a pair should count as linked, just like one with a bolt: once linked, it gets no further shields, bolt attempts or ability registration. Please also untangle the linking part of OnChainDetected. Chains whose bolts work must behave as they do today.

The trouble starts with how a pair is remembered between detections. OnChainDetected skips a pair if the local set `linked` holds it or if CheckChainExists finds it. The set lives for one call only, so across calls CheckChainExists is the whole memory. It walks CreatedChains and compares the ends of each LightningConnector, which means that it can only recognise a pair that has a live bolt.

Link adds to CreatedChains only when the bolt was spawned and carries a LightningConnector. If ChainPrefab for the type is blank, SpawnUnderContainer returns null and nothing is stored. If the template exists but has no connector, Link logs an error and again stores nothing. In both cases Link carries on to the loop over the two heroes and spawns a shield marker for each. The pair is linked as far as the player can see, yet the next detection treats it as new.

Repeated detection is ordinary. Both card placement and the room code call CheckChain for a hero, and a chain that grows is flooded again in full. The header also promises that detecting the same chain again adds no bolt, shield or ability, and the present code does not keep that promise for shields when the bolt is missing.

Take three Arena heroes in a row at (1,3), (2,3) and (3,3), with ChainPrefab[2] blank and ShieldPrefab[2] set to a working template. The first detection finds two neighbouring pairs and spawns four shields. A second detection of the same row finds CreatedChains still empty, links both pairs again and brings the total to eight. If a fourth Arena hero then arrives at (4,3), all three pairs are linked and the total becomes fourteen. With the pairs remembered, the same sequence gives four, still four, and then six, because only the pair (3,3)-(4,3) is new.

I need somewhere to keep the pairs without a bolt. A new member of ChainManager would be the obvious place, but that means changing the class declaration for something that only this source file cares about. A file-level container would outlive the manager and leak pairs from one run into the next. A small component in the anonymous namespace, BoltlessPairs, attached to the manager's own object on first need, avoids both: it is destroyed together with that object, and no other file has to know about it.

I also considered storing a bare LightningConnector in CreatedChains, on an otherwise empty object. That would make CheckChainExists work unchanged, but CreatedChains is public and its entries stand for bolts, so a reader that counts them would see bolts that do not exist. Skipping the shields when the bolt fails is no better, since it would take away a visual that works today. A separate record keeps CreatedChains meaning what it means now.

BoltlessPairs holds engine::Handle values and not raw pointers. A hero may be destroyed during the run, and a new one could then be allocated at the same address. A handle whose target is gone reads as null, and Contains compares against the addresses of two existing objects, so a dead entry can never match. The comparison accepts both orders, because a later flood may start from the other end of the row and meet the pair reversed.

The record takes only pairs whose bolt failed, not every linked pair. If a bolt was made and later destroyed, CheckChainExists skips its dead handle and the pair is linked afresh today. Recording every pair would silently end that. With the narrow record, chains whose templates work go through exactly the same decisions as before, and the manager does not even get the extra component.

The check itself becomes AlreadyLinked, which asks CheckChainExists first and then the record if there is one. I leave CheckChainExists answering for bolts alone, because it is public and documented as telling whether a bolt joins two heroes. A remark in it should point to the wider question, so that nobody uses it later to decide whether a pair needs linking.

The linking loop deserves the restructuring at the same time. It reads each hero from the grid once as a chain cell and again as a neighbour of other cells, tests `chain.size() < 3` in the innermost condition although the answer never changes, and mixes the search for pairs with spawning. I split it into ReadMembers, which reads each cell's hero and home type, and PairsOf, which turns the members into distinct neighbouring pairs. OnChainDetected then only decides, links and registers, and returns early for chains shorter than three cells, after the log line.

The order of results must not move, since it decides which heroes become startPoint and endPoint and in which order CreatedChains fills. PairsOf therefore walks the members in chain order and the neighbours in the order of ChainManager::directions, and keeps a pair the first time its PairKey appears. The room type still comes from the member it is met from. A hero without data is skipped as a first member without marking the pair, so its neighbour can still supply the type from the other end, as happens now.

The list of distinct heroes stays in detection order, because the announcement picks its middle hero by index. It comes from the same members as the pairs. The code from the `heroes.size() < 3` test onwards needs no change. A chain of three cells whose start cell has no hero still links its two remaining heroes if they are neighbours, and still stops at that test, because the early return looks at cells and not at heroes.

Two side effects follow from counting such a pair as linked. A broken or unknown template is tried once per pair, so its error is logged once for that pair and not at each detection. RegisterChain is also no longer reached for a boltless pair on later detections. That matters only after RemoveChain: today a boltless chain brings its ability back when it is detected again, while a chain with bolts does not. Afterwards both behave alike, which is what treating them equally means.

A test should seat three heroes of one type with a blank bolt template and a valid shield template, detect the chain twice and expect four HeroMarker components both times, then add a fourth hero in line and expect six. The same check with a template that lacks a LightningConnector covers the other branch. Starting the second detection from a hero at the far end pins the reversed comparison. A further case with working templates should confirm that a row of three still yields two entries in CreatedChains, with the same ends in the same order.

@@ -1,20 +1,25 @@
 /*
  * Finds groups of connected heroes with a breadth-first search and turns each group into bolts,
  * shield markers and a repeating ability. The flood hands two or more cells to OnChainDetected,
- * which calls Link for each new pair and RegisterChain for the pair's type. CreatedChains and
- * activeChains are the memory between calls: the first is searched before a pair is linked, the
- * second before an ability is added. Update works from activeChains alone, so a registered ability
- * keeps firing without the heroes being looked at again.
+ * which reads the chain's heroes, then calls Link for each new pair and RegisterChain for the
+ * pair's type. CreatedChains, BoltlessPairs and activeChains are the memory between calls: the
+ * first two are searched before a pair is linked, the third before an ability is added. Update
+ * works from activeChains alone, so a registered ability keeps firing without the heroes being
+ * looked at again.
  */
 #include "tower/chain_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/runtime.h"
@@ -40,6 +45,26 @@
 constexpr float kChainTextSeconds = 2.75f;
 constexpr float kChainTextSize = 12;
 
+// Remembers the pairs that were linked without a bolt. CreatedChains knows a pair only by its
+// LightningConnector, so without this record such a pair would be linked again, shields included,
+// each time its chain is detected. Sits on the ChainManager's object and ends with it.
+class BoltlessPairs : public engine::Component {
+public:
+    void Add(engine::GameObject& a, engine::GameObject& b) { pairs_.emplace_back(&a, &b); }
+
+    // Whether the two heroes were added, either way round. A destroyed hero matches nothing.
+    bool Contains(const engine::GameObject& a, const engine::GameObject& b) const {
+        return std::any_of(pairs_.begin(), pairs_.end(), [&a, &b](const auto& pair) {
+            const engine::GameObject* s = pair.first.Get();
+            const engine::GameObject* e = pair.second.Get();
+            return (s == &a && e == &b) || (s == &b && e == &a);
+        });
+    }
+
+private:
+    std::vector<std::pair<engine::Handle<engine::GameObject>, engine::Handle<engine::GameObject>>> pairs_;
+};
+
 // Orders so that the position with the smaller x comes first, at equal x the smaller y.
 std::pair<std::pair<int, int>, std::pair<int, int>> PairKey(GridPos a, GridPos b) {
     // Both visiting orders give one key: cells (2,3) and (1,3) become {(1,3),(2,3)} either way, so
@@ -64,6 +89,48 @@
     return hero.stats().myData->myRoom;
 }
 
+// A cell of a detected chain and the hero living there.
+struct ChainMember {
+    GridPos pos;
+    Character* hero;
+    std::optional<RoomType> home;
+};
+
+// Two heroes side by side, and the room type that picks their templates and ability.
+struct ChainPair {
+    Character* first;
+    Character* second;
+    RoomType type;
+};
+
+// The chain's cells that have a hero, in the chain's order.
+std::vector<ChainMember> ReadMembers(const GridManager& grid, const std::vector<GridPos>& chain) {
+    std::vector<ChainMember> members;
+    members.reserve(chain.size());
+    for (const GridPos p : chain)
+        if (Character* hero = HeroAt(grid, p)) members.push_back({p, hero, HomeOf(*hero)});
+    return members;
+}
+
+// Every side-by-side pair once, in the order met: by member, then by direction.
+std::vector<ChainPair> PairsOf(const std::vector<ChainMember>& members) {
+    std::vector<ChainPair> pairs;
+    std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> seen;
+    for (const ChainMember& a : members) {
+        // A hero without data names no type. The pair is not marked as seen, so its neighbour can
+        // still supply the type from the other end.
+        if (!a.home) continue;
+        for (const GridPos d : ChainManager::directions) {
+            const GridPos n{a.pos.x + d.x, a.pos.y + d.y};
+            const auto b = std::find_if(members.begin(), members.end(),
+                                        [n](const ChainMember& m) { return m.pos == n; });
+            if (b == members.end() || !seen.insert(PairKey(a.pos, n)).second) continue;
+            pairs.push_back({a.hero, b->hero, *a.home});
+        }
+    }
+    return pairs;
+}
+
 // Returns null for an empty name, so a room type with a blank template slot gets no visual;
 // callers must test the result.
 engine::GameObject* SpawnUnderContainer(const std::string& templateName, engine::Vec3 at) {
@@ -71,6 +138,23 @@
     engine::GameObject* o = SpawnChainActor(templateName, at);
     if (o) o->transform().localScale = {kTemplateScale, kTemplateScale, kTemplateScale};
     return o;
+}
+
+// The bolt built from the template, or null when there is no template or it carries no connector.
+LightningConnector* SpawnBolt(const std::string& templateName, engine::Vec3 at) {
+    engine::GameObject* bolt = SpawnUnderContainer(templateName, at);
+    if (!bolt) return nullptr;
+    auto* connector = bolt->GetComponent<LightningConnector>();
+    if (!connector)
+        engine::Log::Error("The chain template \"{}\" carries no LightningConnector", templateName);
+    return connector;
+}
+
+// Whether an earlier Link joined the two heroes, with a bolt or without one.
+bool AlreadyLinked(const ChainManager& chains, const Character& h1, const Character& h2) {
+    if (chains.CheckChainExists(&h1.gameObject(), &h2.gameObject())) return true;
+    const auto* boltless = chains.GetComponent<BoltlessPairs>();
+    return boltless && boltless->Contains(h1.gameObject(), h2.gameObject());
 }
 
 }  // namespace
@@ -136,32 +220,20 @@
     engine::Log::Info("Chain of " + std::to_string(chain.size()) + " connected characters.");
     const GridManager* grid = GridManager::Existing();
     if (!grid) return;
-    auto inChain = [&chain](GridPos p) { return std::find(chain.begin(), chain.end(), p) != chain.end(); };
-
-    std::vector<Character*> heroes;  // the chain's heroes, in the order they were met
-    // Guards against repeats within this call, including a pair whose bolt could not be made and
-    // so left nothing in CreatedChains to find.
-    std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> linked;
-    for (const GridPos p : chain) {
-        Character* h1 = HeroAt(*grid, p);
-        if (!h1) continue;
-        if (std::find(heroes.begin(), heroes.end(), h1) == heroes.end()) heroes.push_back(h1);
-        for (const GridPos d : directions) {
-            const GridPos n{p.x + d.x, p.y + d.y};
-            if (!inChain(n)) continue;
-            Character* h2 = HeroAt(*grid, n);
-            if (!h2) continue;
-            const auto key = PairKey(p, n);
-            if (linked.contains(key) || CheckChainExists(&h1->gameObject(), &h2->gameObject()) ||
-                chain.size() < 3)
-                continue;
-            const std::optional<RoomType> home = HomeOf(*h1);
-            if (!home) continue;
-            Link(*h1, *h2, RoomTypeIndex(*home));
-            linked.insert(key);
-            RegisterChain(*home, GetAbilityFor(*home));
-        }
-    }
+    // Counts cells: a chain of two gets nothing beyond the log line.
+    if (chain.size() < 3) return;
+
+    const std::vector<ChainMember> members = ReadMembers(*grid, chain);
+    for (const ChainPair& pair : PairsOf(members)) {
+        if (AlreadyLinked(*this, *pair.first, *pair.second)) continue;
+        Link(*pair.first, *pair.second, RoomTypeIndex(pair.type));
+        RegisterChain(pair.type, GetAbilityFor(pair.type));
+    }
+
+    std::vector<Character*> heroes;  // the chain's heroes, each once, in the order they were met
+    for (const ChainMember& member : members)
+        if (std::find(heroes.begin(), heroes.end(), member.hero) == heroes.end())
+            heroes.push_back(member.hero);
 
     // Counts distinct heroes, not cells: three cells whose start cell has no hero give two heroes
     // and end here.
@@ -187,14 +259,14 @@
 
 void ChainManager::Link(Character& h1, Character& h2, int typeIndex) {
     const auto i = static_cast<std::size_t>(typeIndex);
-    const engine::Vec3 base = transform().position() + kLift;
-    if (engine::GameObject* bolt = SpawnUnderContainer(ChainPrefab[i], base)) {
-        if (auto* connector = bolt->GetComponent<LightningConnector>()) {
-            connector->SetEnds(h1.gameObject(), h2.gameObject());
-            CreatedChains.emplace_back(connector);
-        } else {
-            engine::Log::Error("The chain template \"{}\" carries no LightningConnector", ChainPrefab[i]);
-        }
+    if (LightningConnector* bolt = SpawnBolt(ChainPrefab[i], transform().position() + kLift)) {
+        bolt->SetEnds(h1.gameObject(), h2.gameObject());
+        CreatedChains.emplace_back(bolt);
+    } else {
+        // The shields below are placed all the same, so the pair must be remembered without a bolt.
+        auto* boltless = GetComponent<BoltlessPairs>();
+        if (!boltless) boltless = &gameObject().AddComponent<BoltlessPairs>();
+        boltless->Add(h1.gameObject(), h2.gameObject());
     }
     for (Character* hero : {&h1, &h2}) {
         engine::GameObject* shield =
@@ -228,6 +300,8 @@
 }
 
 bool ChainManager::CheckChainExists(const engine::GameObject* t1, const engine::GameObject* t2) const {
+    // Answers for bolts alone. Whether a pair still needs linking is AlreadyLinked's question,
+    // which also covers the pairs that got no bolt.
     for (const engine::Handle<LightningConnector>& handle : CreatedChains) {
         const LightningConnector* c = handle.Get();
         if (!c) continue;
